The add-camera tests check the waiting board's cancel only while a probe is out. A cancel between two probes, when the timer alone has to be stopped, is not covered, so a regression there could pass. That cancel check also shares a test with Shed being found, which makes a failure hard to place. Cover both cancels in a test of their own, and show that the screen still accepts a camera afterwards. The summary board needs firmer checks too: Porch's should hold exactly its three result lines, and OK on Shed's should lead back to a list with six cameras.

The board that helpView() returns has two uses on this screen: it is the waiting board of step 2, and it is the summary at the end. Both uses have tests today, but the coverage is uneven. The waiting board is cancelled in one situation only, and the two summaries are read by two separate loops that do not check equally much. I want the tests to describe both boards with the same strictness.

ShedWaitsOnTheBoardUntilItAnswersAndCancelGoesBack begins with demo09, a camera whose offline_adds is 1000, so it never becomes reachable during the test. The test holds back ccm_dev_add, taps the board's button while that request waits, releases it, and then checks that the screen is back in step 1. After 7000 ms more on the manual clock it expects exactly 2 requests, which are the opening probe and the held one.

That story covers an answer that comes after the cancel. It does not cover the more ordinary moment, when the last probe has been answered and only the timer is pending. The header keeps inFlight_ and stale_ for unanswered requests and linkTimer_ for the wait, so the two moments probably depend on different state. A cancel that handled late answers but left the timer alone whenever no probe is out would satisfy the present lines.

With numbers, suppose the cancel had that fault. Under the present lines the held case still ends at 2 requests and the test passes. Under the new lines the second cancel comes 2000 ms after the board appears, and kLinkTestMs is 3000, so a surviving timer fires about 1000 ms into the following 7000 ms. The count of ccm_dev_add would then rise above the expected 1u. With a correct cancel it stays at 1, the opening probe alone.

The second cancel is made on the same screen as the first, not in a freshly launched app. Opening the board again for demo09 requires that the earlier cancel left step 1 usable, which the present test shows by moving on to demo07. I clear the request log before this second round, so its count begins at zero and does not depend on the 2 requests of the first round.

Separating the cancel from Shed's story must not lose the fact that the screen still takes a camera after a cancel. So the cancel test ends by typing demo06, which is reachable, and waits for mcs_state_device_online and the password row. The request count is then 2, one for the second board's opening probe and one for demo06. If the screen mistook this answer for a leftover of a cancelled probe, the wait for the text would fail.

Shed's own test then starts from a newly opened screen and goes straight to its board. The name and the comment lose their mention of the cancel, because that behaviour now has its own test. When one of the two fails, the name says whether the cancel or the re-probing is wrong. The price is one more launch and sign-in, which I accept for that clarity.

I considered a table with the two cancels as cases, as other tests here use small case arrays. The first case needs a HeldRequests scope around the tap and the second needs none, so the loop body would mostly be a branch. Two consecutive blocks read more plainly, provided that the shared checks have names. That is why expectStepOne() and probeToBoard() go into the fixture.

expectStepOne() gathers what the cancel checks already list: flag() is 1, the id field is enabled, the QR and back buttons are visible, the password row is hidden, there is no board, and the link timer is not running. I use it for the freshly opened screen as well, where three of these seven checks exist now. The same definition of step 1 then applies to the first opening and to both cancels. The empty status label stays a separate check after each cancel, because nothing establishes it for the opening.

probeToBoard() types an id, taps next and waits for the board. It also takes over the two checks that the demo07 part makes at that point, that the link timer runs and that the id field is disabled. Thus they now hold for demo09 too, each time its board opens. The wait inside is an ASSERT, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they do with openAdd(). The status label's text is printed when the board does not come.

Checking that something does not happen needs some real time, since the stand-in answers over HTTP on its own thread while the clock is manual. The present lines spend 300 ms on this through a pumpUntil whose condition is always false, written out three times. I give that wait the name letStragglersArrive() and keep the 300 ms. In the new cancel case it follows the 7000 ms advance and precedes the count, so a wrongly sent probe has time to be logged.

The summaries have a gap of another sort. For Porch the present loop collects the text of each label and only looks for three lines in it. If the board also showed a fourth result line, or showed the Wi-Fi line twice, the search would still succeed. With the new checks a fourth line makes the size 4 where 3 is expected, and a doubled line gives a count of 2 where 1 is expected. Shed's summary is already compared exactly, after keeping just the labels that contain " : ".

I therefore move Shed's filter into summaryLines() and use it for both boards, with succeeded() building the expected text of one line. For Porch I check the number of lines and that each expected line occurs once, but not their order. The present checks say nothing about the order, and I do not want to pin a layout decision by accident. Shed keeps its exact comparison with a single line.

Shed's test now also taps OK. Porch's journey has this ending after its guides, but Shed reaches the summary without any guide, and nothing checks that this shorter way leaves the screen properly. The header says that OK leaves and that leaving makes the device list reload. The demo account starts with five cameras, so the list should come back with six cells and one of them should be demo07. Nothing in the screen itself has to change for any of this, and the checks rely only on accessors that the tests use already.

@@ -18,6 +18,36 @@
         EXPECT_TRUE(scanner()->scan_file(qrPicture(name, qr)));
         advance(500);
     }
+    // Step 1 as the user finds it: the id can be typed or scanned, the screen can be left, and
+    // there is neither a board nor a running probe timer.
+    void expectStepOne() {
+        EXPECT_EQ(add()->flag(), 1);
+        EXPECT_TRUE(add()->textId()->isEnabled());
+        EXPECT_TRUE(add()->qrBtn()->isVisible());
+        EXPECT_TRUE(add()->backBtn()->isVisible());
+        EXPECT_FALSE(add()->pwdView()->isVisible());
+        EXPECT_EQ(add()->helpView(), nullptr);
+        EXPECT_FALSE(add()->linkTimerRunning());
+    }
+    // Types the id of a camera that is not reached and taps next; waits for the waiting board.
+    void probeToBoard(const std::string &id) {
+        add()->textId()->setText(QString::fromStdString(id));
+        tap(add()->btn());
+        ASSERT_TRUE(pumpUntil([&] { return add()->helpView() != nullptr; })) << shown(add()->lab());
+        EXPECT_TRUE(add()->linkTimerRunning());
+        EXPECT_FALSE(add()->textId()->isEnabled());
+    }
+    // Real time for answers and requests that should not come or should change nothing.
+    void letStragglersArrive() { pumpUntil([] { return false; }, 300); }
+    // The result lines ("<action> : <state>") of the summary board.
+    std::vector<std::string> summaryLines() const {
+        std::vector<std::string> lines;
+        for (QLabel *l : add()->helpView()->findChildren<QLabel *>())
+            if (l->text().contains(" : ")) lines.push_back(l->text().toStdString());
+        return lines;
+    }
+    // The summary's line for an action that succeeded.
+    std::string succeeded(const char *key) const { return text(key) + " : " + text("mcs_state_success"); }
     // Types the id and taps next: a probe without password; waits for the password row.
     void probeToPasswordStep(const std::string &id) {
         add()->textId()->setText(QString::fromStdString(id));
@@ -34,9 +64,7 @@
 TEST_F(AddCamera, StepOneRefusesBlankAndKnownIdsWithoutARequest) {
     ASSERT_NO_FATAL_FAILURE(openAdd());
     EXPECT_EQ(add()->labTitle()->text().toStdString(), text("mcs_action_add_device"));
-    EXPECT_EQ(add()->flag(), 1);
-    EXPECT_FALSE(add()->pwdView()->isVisible());
-    EXPECT_TRUE(add()->qrBtn()->isVisible());
+    expectStepOne();
     EXPECT_EQ(add()->textId()->placeholderText().toStdString(), text("mcs_input_device_id"));
     shot("add_step1");
     struct Case {
@@ -181,12 +209,10 @@
     ASSERT_TRUE(settleUntil([&] { return top() == add() && add()->helpView(); }));
 
     // The summary with its three lines; OK leaves and the list shows Porch.
-    std::vector<std::string> texts;
-    for (QLabel *l : add()->helpView()->findChildren<QLabel *>()) texts.push_back(l->text().toStdString());
+    const std::vector<std::string> lines = summaryLines();
+    EXPECT_EQ(lines.size(), 3u);
     for (const char *k : {"mcs_action_add_device", "mcs_action_modify_password", "mcs_action_config_wifi"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text(k) + " : " + text("mcs_state_success")),
-                  texts.end())
-            << k;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), succeeded(k)), 1) << k;
     shot("add_summary");
     tap(add()->helpButton());
     ASSERT_TRUE(settleUntil([&] { return top() == list() && list()->gridView()->cells().size() == 6; }));
@@ -194,17 +220,15 @@
     shot("list_six");
 }
 
-// Shed is not reached at first: the waiting board re-probes every 3.0 s; the third probe finds it.
-// The board's cancel stops the probes and goes back to step 1.
-TEST_F(AddCamera, ShedWaitsOnTheBoardUntilItAnswersAndCancelGoesBack) {
+// The waiting board's cancel stops the probes and goes back to step 1, with a probe out or between
+// two probes; the screen takes a camera afterwards.
+TEST_F(AddCamera, BoardCancelStopsTheProbesAndGoesBackToStepOne) {
     cloud_stub::Camera far;  // never reached
     far.sn = "demo09";
     far.offline_adds = 1000;
     svc->add_camera(far);
     ASSERT_NO_FATAL_FAILURE(openAdd());
-    add()->textId()->setText("demo09");
-    tap(add()->btn());
-    ASSERT_TRUE(pumpUntil([&] { return add()->helpView() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(probeToBoard("demo09"));
     {
         // Cancel while a probe is out: its answer, which comes after, changes nothing.
         cloud_stub::HeldRequests held(*stub, "ccm_dev_add");
@@ -212,26 +236,37 @@
         ASSERT_TRUE(held.wait_held(1, 20000));
         tap(add()->helpButton());
         EXPECT_EQ(held.release(), 1u);
-        pumpUntil([] { return false; }, 300);  // the answer is handled meanwhile
-    }
-    EXPECT_EQ(add()->helpView(), nullptr);
-    EXPECT_FALSE(add()->linkTimerRunning());
-    EXPECT_EQ(add()->flag(), 1);
-    EXPECT_TRUE(add()->textId()->isEnabled());
-    EXPECT_TRUE(add()->qrBtn()->isVisible());
-    EXPECT_TRUE(add()->backBtn()->isVisible());
-    EXPECT_FALSE(add()->pwdView()->isVisible());
+        letStragglersArrive();  // the answer is handled meanwhile
+    }
+    expectStepOne();
     EXPECT_TRUE(shown(add()->lab()).empty());
     advance(7000);
-    pumpUntil([] { return false; }, 300);  // what would have been sent arrives meanwhile
+    letStragglersArrive();  // what would have been sent arrives meanwhile
     EXPECT_EQ(count("ccm_dev_add"), 2u);
 
+    // Cancel between two probes: the next one is never sent.
     stub->clear_requests();
-    add()->textId()->setText("demo07");
-    tap(add()->btn());
-    ASSERT_TRUE(pumpUntil([&] { return add()->helpView() != nullptr; }));
-    EXPECT_TRUE(add()->linkTimerRunning());
-    EXPECT_FALSE(add()->textId()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(probeToBoard("demo09"));
+    advance(2000);
+    tap(add()->helpButton());
+    advance(7000);
+    letStragglersArrive();
+    EXPECT_EQ(count("ccm_dev_add"), 1u);
+    expectStepOne();
+    EXPECT_TRUE(shown(add()->lab()).empty());
+
+    // The answer for a camera that is reached counts again.
+    add()->textId()->setText("demo06");
+    tap(add()->btn());
+    ASSERT_TRUE(waitText(add()->lab(), "mcs_state_device_online")) << shown(add()->lab());
+    EXPECT_TRUE(add()->pwdView()->isVisible());
+    EXPECT_EQ(count("ccm_dev_add"), 2u);
+}
+
+// Shed is not reached at first: the waiting board re-probes every 3.0 s; the third probe finds it.
+TEST_F(AddCamera, ShedWaitsOnTheBoardUntilItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openAdd());
+    ASSERT_NO_FATAL_FAILURE(probeToBoard("demo07"));
     shot("add_waiting");
     advance(2990);
     EXPECT_EQ(count("ccm_dev_add"), 1u);
@@ -239,7 +274,7 @@
     ASSERT_TRUE(waitCount("ccm_dev_add", 2));
     EXPECT_EQ(add()->flag(), 2);
     add()->btnClick();  // does nothing while waiting
-    pumpUntil([] { return false; }, 300);
+    letStragglersArrive();
     EXPECT_EQ(count("ccm_dev_add"), 2u);
     EXPECT_NE(add()->helpView(), nullptr);
     advance(3000);
@@ -256,11 +291,11 @@
     tap(add()->btn());
     ASSERT_TRUE(settleUntil([&] { return add()->helpView() != nullptr; }));
     EXPECT_EQ(count("ccm_net_get"), 1u);
-    std::vector<std::string> lines;
-    for (QLabel *l : add()->helpView()->findChildren<QLabel *>())
-        if (l->text().contains(" : ")) lines.push_back(l->text().toStdString());
-    EXPECT_EQ(lines,
-              std::vector<std::string>{text("mcs_action_add_device") + " : " + text("mcs_state_success")});
+    EXPECT_EQ(summaryLines(), std::vector<std::string>{succeeded("mcs_action_add_device")});
+    // OK leaves and the list shows Shed.
+    tap(add()->helpButton());
+    ASSERT_TRUE(settleUntil([&] { return top() == list() && list()->gridView()->cells().size() == 6; }));
+    EXPECT_NE(list()->getCellByDevID("demo07"), nullptr);
 }
 
 // A camera whose stored password no longer works: its id is fixed, no QR, a red notice; the
